The profile lookup tests leave several rules of the file format in `util/files.h` unchecked. In the tests, no key appears twice in a section, no line holds a NUL byte, no header lacks its closing bracket, and no name has spaces inside it. A reader that broke one of these rules would still pass. Please cover these rules, along with empty files, values that contain "=" or brackets, long runs of spaces, long names in capitals, and cutting a value whose spaces were cleaned. Existing expectations must stay, because other programs' settings depend on this lookup.

The profile tests check `GetFromProfile` against a fixture file and against small files written for a single case. The contract in `util/files.h` is more detailed than those inputs. It says that only the first section of a name is searched, that the first line of the wanted key counts, that a run of spaces counts as one, and that a NUL byte ends a line's text. I want every case I add to follow from that contract or from an expectation that the tests already hold.

The clearest gap is the repeated key. In the fixture, `[Server]` has one `Port = 80`, then `name` and `portal`, and then the next header. The row for `PORT` expects "80", but a reader that keeps scanning and returns the last match also gives "80", because there is only one match. The check therefore passes for a rule that it does not test.

Putting `port=81` after `portal=2` closes that gap without touching the expected value. With the present fixture, a last-match reader returns "80" and passes. With the new one it returns "81" and fails, while a reader that keeps the contract still returns "80". I put the line at the end of `[Server]`, before ` [ Main ] `, so that header still directly ends the section. The fixture's comment lists its decoys, so it has to name this one too.

The same fixture allows one more cheap row: `port` looked up in `main`. There is a `Port=1` before any header and there are port lines in `[Server]`, but the first `[ Main ]` has none. The answer must be the default. A reader that carries a match over from an earlier part of the file would be caught here.

Not everything belongs in the shared fixture. An empty file, a file without headers, or an unclosed header would disturb the other sections or cannot be expressed there at all. A table in which each case has its own content keeps the cases independent, and the case name in `SCOPED_TRACE` says which rule broke. The long-line and long-name tests already work this way, so I follow their form.

Those two tests each write a scratch file, allocate an output buffer and call `GetFromProfile` in the loop body. A third table would need a third copy of that code. I prefer one helper, `Lookup`, that takes the content, the section and the key and returns the result, with "dflt" as the default. The two existing loops then shrink to a trace and one comparison, and their expectations stay as they are.

The buffer size in `Lookup` needs some thought. The long-line test sizes its buffer from `huge_value`, and the long-name test uses 256 bytes. The helper uses the content's size plus 8. A value is never longer than the file that holds it, and "dflt" with its NUL needs 5 bytes, so neither a found value nor the default can be cut, even for an empty file. A short result then points at the reading and not at the buffer.

The section boundary deserves several cases, since a mistake there returns a value from the wrong place. For `[Server]`, then `[Other` without a bracket, then `port=81`, the contract says that a section runs to the next line that begins with "[", so the lookup gives "dflt". The reverse case has `[Server` unclosed with `port=81` below it, followed by a proper `[Server]` with `port=80`. The header must match as a whole, so the answer is "80".

For keys, the wanted name must begin the line and be followed by "=". The lines `port`, `port 81`, `; port=81`, `my port=82` and `note=port=81` are all close to a match and all have to be passed over before `port=80`. A value may itself contain "=" or brackets. I use `a=b` without spaces on purpose: the contract ignores spaces next to "=", and I do not want to fix an opinion on what that means inside a value. The value `[Other]` must come back whole, and it must not end the section.

Spaces inside names follow the rule that tabs count as spaces and a run counts as one. A header `[ Two \t  Words ]` is therefore found as "two words", and the same holds for a key. I pass the names in their cleaned form, because the contract describes how the file is read and says less about cleaning the arguments. A value made only of spaces and a tab is an empty string, not the default.

The NUL cases must be built with a counted string, because a literal would stop at the NUL when converted. The content `port=80`, a NUL and `81` gives "80". The second case is `note=x`, a NUL and `port=81`, with `port=80` on the next line. It checks that the hidden text is no key and that the NUL ends only that line's text, so the following line is still read as a line of its own.

For long lines I add runs of 300 spaces: inside a value, before a key and before a header. Each run is longer than the 254 bytes that the existing cases are built around, so a reader that works in pieces of that size would lose the word, the key or the header behind it. The comment above that test says that whatever follows the first 254 bytes is neither a key nor a header. With leading spaces that is no longer true, so the comment needs its exception. A header followed by 300 other characters completes the group.

For the cut results, the row with size 10 shows that "Main Host" just fits. It does not show a cut that falls after the cleaned spaces. The fixture stores `Main  Host` with two spaces. With size 7 the correct result is "Main H", while cutting the raw text to six bytes would leave "Main" and two spaces. Size 9 gives "Main Hos", one byte short of the full value. Both sizes are below 10, so they stay well inside the 32-byte output. For the long names I add a file written in capitals, in which a key of 160 letters stands before the one of 150. It ties the letter-case rule to the rule that names are matched whole.

I leave out a last line without its line end, because the contract speaks only of lines ended by "\n". I expect the reader to accept such a line, but that is an inference and does not belong in a test yet. The new rows should pass with the program as it stands, provided that the implementation follows its header. If one fails, the implementation or the contract has to be looked at, and the row should not be loosened.

@@ -4,7 +4,9 @@
  * cases and compare file contents, results and what exists on disk afterwards. The copy calls
  * return 1 or 0, and a range that starts past the end counts as an empty success. The temporary
  * file tests predict names from the global TempFileIndex, the process id and a seeded rand(), so
- * they depend on that shared state and on the order in which it is read.
+ * they depend on that shared state and on the order in which it is read. The profile tests hold the
+ * reader to the format that util/files.h describes: a fixture shared by most lookups, and tables
+ * whose cases each bring a file of their own.
  */
 #include "util/files.h"
 
@@ -531,14 +533,15 @@
  protected:
   void SetUp() override {
     // Several entries are decoys: a Port before any header, "portal" that begins like "port", a
-    // second [main] whose keys must stay hidden, and "Piece=" placed after 254 other bytes of the
-    // same line.
+    // second port in [Server] that must lose to the first, a second [main] whose keys must stay
+    // hidden, and "Piece=" placed after 254 other bytes of the same line.
     WriteFile(path_,
               "Port=1\n"
               "[Server]\n"
               "Port = 80\n"
               "name=Main  Host\n"
               "portal=2\n"
+              "port=81\n"
               " [ Main ] \n"
               "Key=main value\n"
               "\n"
@@ -578,7 +581,8 @@
     const char* key;
     std::string expected;
   } cases[] = {
-      {"server", "PORT", "80"},
+      {"server", "PORT", "80"},         // the first of two
+      {"main", "port", "dflt"},         // only before the headers and in [Server]
       {"SERVER", "name", "Main Host"},
       {"Server", "portal", "2"},
       {"server", "Key", "dflt"},        // only after the next "[" line
@@ -623,6 +627,8 @@
       {"missing", "defaultvalue", 0, nullptr},
       {"missing", "ab", 3, "ab"},
       {"name", "d", 3, "Ma"},
+      {"name", "d", 7, "Main H"},  // the two spaces become one before the cut
+      {"name", "d", 9, "Main Hos"},
       {"name", "d", 10, "Main Host"},
       {"name", "d", 0, nullptr},
   };
@@ -648,8 +654,79 @@
   return head + std::string(length - head.size(), filler);
 }
 
+// The value of `key` in `section` of a profile file that holds `content`, or
+// "dflt" when the lookup falls back to the default.
+std::string Lookup(const std::string& content, const std::string& section,
+                   const std::string& key) {
+  ScratchDir dir;
+  WriteFile(dir / "lookup.ini", content);
+  // No value is longer than its file, and the default needs 5 bytes with its NUL, so nothing is
+  // cut here and a short result can only come from the reading.
+  std::vector<char> output(content.size() + 8);
+  GetFromProfile((dir / "lookup.ini").c_str(), output.data(),
+                 static_cast<unsigned>(output.size()), section.c_str(), key.c_str(), "dflt");
+  return output.data();
+}
+
+// The rules for single lines, each in a file of its own. Where a case has a
+// decoy, the decoy's value is 81 or 82 and the right one is 80.
+TEST(ProfileLinesTest, LinesFollowTheFormat) {
+  // Built by count, because a string made from the literal "\0" would be empty.
+  const std::string nul(1, '\0');
+  const struct {
+    const char* name;
+    std::string content;
+    const char* section;
+    const char* key;
+    std::string expected;
+  } cases[] = {
+      // Which section is searched, and where it ends.
+      {"an empty file", "", "server", "port", "dflt"},
+      {"a file without headers", "port=81\n", "server", "port", "dflt"},
+      {"an empty first section hides the second", "[Server]\n[Server]\nport=81\n", "server",
+       "port", "dflt"},
+      {"an unclosed header ends the section", "[Server]\n[Other\nport=81\n", "server", "port",
+       "dflt"},
+      {"an unclosed header names no section", "[Server\nport=81\n[Server]\nport=80\n", "server",
+       "port", "80"},
+      {"text after a header is no key", "[Server] port=81\nport=80\n", "server", "port", "80"},
+
+      // Which line holds the key.
+      {"an empty first value still comes first", "[Server]\nport=\nport=81\n", "server", "port",
+       ""},
+      {"a key needs its equals sign", "[Server]\nport\nport 81\nport=80\n", "server", "port",
+       "80"},
+      {"a key begins its line", "[Server]\n; port=81\nmy port=82\nport=80\n", "server", "port",
+       "80"},
+      {"a key inside a value is no key", "[Server]\nnote=port=81\nport=80\n", "server", "port",
+       "80"},
+
+      // What a value may hold.
+      {"an equals sign in a value", "[Server]\nnote=a=b\n", "server", "note", "a=b"},
+      {"brackets in a value", "[Server]\nnote=[Other]\n", "server", "note", "[Other]"},
+      {"brackets in a value end no section", "[Server]\nnote=[Other]\nport=80\n", "server", "port",
+       "80"},
+
+      // Spaces and tabs: a run of them counts as one space.
+      {"spaces inside a section name", "[ Two \t  Words ]\nport=80\n", "two words", "port", "80"},
+      {"spaces inside a key", "[Server]\nTwo \t  Words = 80\n", "server", "two words", "80"},
+      {"a value of spaces is empty", "[Server]\nport = \t \n", "server", "port", ""},
+      {"lines of spaces are ignored", "[Server]\n \t \n\nport=80\n", "server", "port", "80"},
+
+      // A NUL ends the text of its line, but not the line itself.
+      {"a NUL ends a value", "[Server]\nport=80" + nul + "81\n", "server", "port", "80"},
+      {"text after a NUL is no key", "[Server]\nnote=x" + nul + "port=81\nport=80\n", "server",
+       "port", "80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lookup(c.content, c.section, c.key), c.expected);
+  }
+}
+
 // Lines are read whole, however long: what follows the first 254 bytes of a
-// line is neither a key, nor a header, nor a line that ends the section.
+// line is neither a key, nor a header, nor a line that ends the section,
+// unless nothing but spaces comes before it.
 TEST(ProfileLongLinesTest, LongLinesAreReadWhole) {
   const std::string huge_value(100000, 'h');
   // The padding puts the misleading text exactly after byte 254. In the first case "Comment=" and
@@ -677,17 +754,18 @@
        "huge", huge_value},
       {"a huge line is one line", "[Server]\n" + PaddedTo(100000, "x=") + "\nport=80\n", "server",
        "port", "80"},
+      {"a long run of spaces in a value", "[Server]\nnote=a" + std::string(300, ' ') + "b\n",
+       "server", "note", "a b"},
+      {"a key after a long run of spaces", "[Server]\n" + std::string(300, ' ') + "port=80\n",
+       "server", "port", "80"},
+      {"a header after a long run of spaces", std::string(300, ' ') + "[Server]\nport=80\n",
+       "server", "port", "80"},
+      {"a long text after the header", "[Server] " + std::string(300, 'x') + "\nport=80\n",
+       "server", "port", "80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    WriteFile(dir / "long.ini", c.content);
-    // Holds the largest value, 100000 bytes, with room to spare, so a short result can only come
-    // from the reading.
-    std::vector<char> output(huge_value.size() + 100);
-    GetFromProfile((dir / "long.ini").c_str(), output.data(), output.size(), c.section, c.key,
-                   "dflt");
-    EXPECT_EQ(std::string(output.data()), c.expected);
+    EXPECT_EQ(Lookup(c.content, c.section, c.key), c.expected);
   }
 }
 
@@ -711,15 +789,14 @@
       {"a longer section first",
        "[" + std::string(160, 's') + "]\n" + key + "=wrong\n[" + section + "]\n" + key + "=v\n",
        "v"},
+      {"in capitals, after a longer key",
+       "[" + std::string(150, 'S') + "]\n" + std::string(160, 'K') + "=wrong\n" +
+           std::string(150, 'K') + "=v\n",
+       "v"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    WriteFile(dir / "long.ini", c.content);
-    char output[256];
-    GetFromProfile((dir / "long.ini").c_str(), output, sizeof(output), section.c_str(),
-                   key.c_str(), "dflt");
-    EXPECT_EQ(std::string(output), c.expected);
+    EXPECT_EQ(Lookup(c.content, section, key), c.expected);
   }
 }
 
